A settings window that has no parent can end up where its title bar is hard or impossible to reach. When its panel grows taller than the display, centring pushes the bar above the top edge, and a very wide panel puts the "X" past the right edge. Tearing a window off, or dragging it, can likewise leave the bar almost wholly off the display. Please keep enough of the title bar on a display in these cases that the user can always grab it, with the "X" in view after a panel grows. Window sizes, and centring inside a parent, stay as they are.

Three places decide where a window without a parent sits. placeOnDesktop() takes over the screen bounds the window had inside its parent, mouseDrag() lets the dragger move it with a null constrainer, and childBoundsChanged() centres it on its display when the panel changes size. None of the three checks whether the result can still be used. For a free-standing window that matters, because the title bar is the handle it is dragged by and it also carries the "X".

The worst case is in childBoundsChanged(). withSizeKeepingCentre() splits the overhang of a rectangle larger than its area evenly between both sides. Take a display whose user area is 1920 x 1080 at the origin and a panel that grows to 600 x 1200. With the 20 and 40 pixels of margin, the window is 620 x 1240, and the present line puts it at y = (1080 - 1240) / 2 = -80. The 30 pixel title bar then covers -80 to -50, entirely above the display. If no display lies above this one, the user can neither drag the window back nor press its button.

Width has a milder version of the same fault. A panel of 2000 x 400 gives a window of 2020 x 440, which is centred at x = -50, so its right edge lies at 1970. The button sits at the right end of the bar, within buttonSize + buttonInset = 25 pixels of that edge, so it starts at 1945 and is past the display's edge at 1920. The bar can still be grabbed here, but nothing tells the user that there is an "X" to look for on the right.

For a resize I therefore want the overhang to go where it does least harm, which is past the bottom and the left. Taking the larger of the centred y and the area's top, and the smaller of the centred x and the area's right edge minus the width, does exactly that. The first example lands at x = 650, y = 0, and the second at x = -100, y = 320, with the "X" from 1895 to 1915. For a window that fits, both comparisons pick the centred value, so ordinary panels land exactly where they land today.

Dragging needs a looser rule, because people deliberately push a window partly off the side to make room, and forcing the whole bar to stay visible would take that away. It is enough that the full height of the bar and a certain width of it remain on the display. I settle on 60 pixels of width. With the window pushed off the left edge, the part that remains is the right end, where the button takes 25 pixels, so 35 are left to grab.

A concrete drag shows the effect. Take a 320 x 450 window that is held at (290, 10) within itself, with the pointer moved to (10, 500). The dragger puts it at x = -280, y = 490, so only 40 pixels of the bar remain. With the limit, the smallest x is 60 - 320 = -260, so the window stops there and y is left alone. At the bottom of the display the largest y is 1080 - 30 = 1050, so a drag that would put the window at y = 1065 stops at 1050 with the bar fully in view.

The obvious tool would be the constrainer argument that dragComponent() already takes. However, a ComponentBoundsConstrainer obtains its limits for a parentless window from JUCE's own display list. DisplayInfo exists so that monitor questions do not go to JUCE directly, since JUCE may report no display at all, and it also lets tests replace the displays. I would rather ask DisplayInfo and correct the position straight after the dragger has moved the window. The price is a second move in the drag events that hit the limit, and I accept that.

The correction must not build up over a long drag. The dragger works from the spot where the bar was grabbed and from where the pointer is now, so each event again aims at the pointer, whatever the previous correction did. A window held at the edge waits there and follows again as soon as the pointer comes back.

With several displays, it matters which rectangle picks the display. If the whole window did, dragging a 450 pixel tall window from an upper display to a lower one would switch displays once more than half of it was below the border, and the limit would then pull the bar down by over 200 pixels at once. If only the title bar strip picks the display, the switch comes when half of the bar has crossed, so the jump is about 15 pixels. That is why the limit asks getUserAreaFor() about the strip and not about the window.

Tearing off uses the same loose rule. The editor may itself hang over the edge of a display, and keeping the window's place then leaves its bar outside as well. I apply the limit where the screen bounds are read, while the parent still exists, so the order of the remaining steps does not change. A window whose bar is already in reach stays exactly where it was. The comment that promises it stays put needs the exception added.

A few extremes need care. An empty frame is only 20 pixels wide, so the required width must not exceed the window's own width, and it must not exceed the display's width either. With those two caps the lower x limit can never pass the upper one. The vertical limit gets a similar guard for an area shorter than the bar. I leave a window inside a parent alone: it is centred in the parent's local bounds as before, and the display's edges say nothing about that case.

Tests should replace the displays with one 1920 x 1080 area and pin the oversized results above, together with an ordinary panel that still ends up centred. For dragging, they should check that a move in the middle of the display follows the pointer exactly, and that moves past the left and bottom edges stop at the limits with the size unchanged. A tear-off from a parent placed partly off the display completes the set. A further case with two displays stacked vertically would protect the choice of the strip.

@@ -5,6 +5,10 @@
  * which leaves the parent, joins the desktop and enters the shared list that
  * closeActiveSettingsWindows() empties. Closing is "delete this" in each case, so nothing may
  * touch a member afterwards.
+ *
+ * A window without a parent has only its title bar to be moved and closed by, so each place that
+ * positions one (placeOnDesktop(), mouseDrag() and childBoundsChanged()) keeps that bar in reach on
+ * a display. Only the position gives way for this, not the size.
  */
 #include "ui/editor/SettingsWindow.h"
 
@@ -24,11 +28,42 @@
 constexpr float titleFontHeight = 20.0f;
 constexpr int buttonSize = 20, buttonInset = 5, buttonGap = 22;
 constexpr juce::uint8 titleBarAlpha = 0x99;
+/** The width of title bar that stays on the display when a window is pushed off its side. Off the
+    left edge the "X" takes 25 px of it (buttonSize + buttonInset), which leaves 35 to grab. */
+constexpr int minTitleBarInReach = 60;
 
 /** The rectangle with sizes below zero taken as zero. */
 juce::Rectangle<float> nonNegative (float x, float y, float w, float h)
 {
     return { x, y, juce::jmax (0.0f, w), juce::jmax (0.0f, h) };
+}
+
+/** The window's bounds (screen coordinates) moved as little as it takes for its title bar to be in
+    reach: the bar's full height and minTitleBarInReach of its width lie on one display. */
+juce::Rectangle<int> withTitleBarInReach (juce::Rectangle<int> window)
+{
+    // The bar alone picks the display. Were it the whole window, a tall one dragged onto a display
+    // below would jump as soon as most of it had crossed the border.
+    const auto area = DisplayInfo::getUserAreaFor (window.withHeight (SettingsWindow::titleBarHeight));
+
+    // An empty frame is narrower than the width asked for, and then all of its bar has to show.
+    const int needed = juce::jmin (minTitleBarInReach, window.getWidth(), area.getWidth());
+    const int minX = area.getX() + needed - window.getWidth();
+    const int maxX = area.getRight() - needed;
+    const int minY = area.getY();
+    const int maxY = juce::jmax (minY, area.getBottom() - SettingsWindow::titleBarHeight);
+
+    return window.withPosition (juce::jlimit (minX, maxX, window.getX()),
+                                juce::jlimit (minY, maxY, window.getY()));
+}
+
+/** A window of size w x h centred in a display's area. One too large for it hangs over the bottom
+    and the left edge only, so that the title bar and the "X" at its right end stay in view. */
+juce::Rectangle<int> centredInReach (juce::Rectangle<int> area, int w, int h)
+{
+    const auto centred = area.withSizeKeepingCentre (w, h);
+    return centred.withPosition (juce::jmin (centred.getX(), area.getRight() - w),
+                                 juce::jmax (centred.getY(), area.getY()));
 }
 } // namespace
 
@@ -93,8 +128,9 @@
     if (onDesktop || parent == nullptr)
         return;
 
-    // The window stays where it is on the screen; its parent (a Screen) lets it go and closes.
-    const auto screenBounds = getScreenBounds();
+    // The window stays where it is on the screen, unless its title bar is out of reach there (the
+    // editor may hang over the display's edge); its parent (a Screen) lets it go and closes.
+    const auto screenBounds = withTitleBarInReach (getScreenBounds());
     onDesktop = true;
     // A parent Screen deletes itself inside this call, through its childrenChanged(), so parent
     // must not be used below. The screen bounds were read beforehand because they depend on the
@@ -122,8 +158,13 @@
 
 void SettingsWindow::mouseDrag (const juce::MouseEvent& e)
 {
-    if (onDesktop && e.eventComponent == this)
-        dragger.dragComponent (this, e, nullptr);
+    if (! onDesktop || e.eventComponent != this)
+        return;
+    // No constrainer: it would ask JUCE for the display, which may know of none (see DisplayInfo).
+    // The dragger aims at the pointer anew with each event, so the correction does not add up and
+    // a window held at the edge follows again once the pointer comes back.
+    dragger.dragComponent (this, e, nullptr);
+    setTopLeftPosition (withTitleBarInReach (getBounds()).getPosition());
 }
 
 //==============================================================================
@@ -166,11 +207,12 @@
 
     // Reverses the subtraction in resized(), so the content receives the size it already has and
     // the exchange ends. The window is centred anew in its parent, or on its display when it has
-    // none.
+    // none; there a panel larger than the display must not push the title bar off it.
     const int w = content->getWidth() + extraWidth, h = content->getHeight() + extraHeight;
-    const auto area = getParentComponent() != nullptr ? getParentComponent()->getLocalBounds()
-                                                      : DisplayInfo::getUserAreaFor (*this);
-    setBounds (area.withSizeKeepingCentre (w, h));
+    if (auto* parent = getParentComponent())
+        setBounds (parent->getLocalBounds().withSizeKeepingCentre (w, h));
+    else
+        setBounds (centredInReach (DisplayInfo::getUserAreaFor (*this), w, h));
 }
 
 void SettingsWindow::componentVisibilityChanged (juce::Component& c)
